On Unix-like systems, InterruptWatcher takes over SIGINT and SIGTERM even when the process was started with them ignored. A shell script that runs the program as a background job starts it with SIGINT ignored, so that Ctrl+C in the terminal does not touch it. The watcher undoes that, and the job receives interrupted() from a key press meant for something else.

A stop signal that is ignored when the watcher is created should stay ignored for the watcher's whole life and give no interrupted(). SIGINT and SIGTERM are judged separately, and a signal that is not ignored must work as it does today, including the return of its former action afterwards.

The constructor fills in one struct sigaction with onSignal as its handler and installs it for every entry of WATCHED_SIGNALS. The same call stores the old action in previousActions, but nothing looks at that old action at this point. It is only kept so that the destructor can put it back. The constructor therefore treats a signal with the default action and a signal with SIG_IGN in exactly the same way, and both end up with onSignal.

That matters because an ignored signal is usually a decision made by whoever started the process. Caught signals go back to their default across exec, but ignored ones stay ignored, and this is how a shell without job control protects a background job from Ctrl+C. The job shares the terminal's foreground process group with the script, so the terminal sends SIGINT to it as well. The ignored action is the one thing that keeps the job running, and the watcher replaces it.

Take a process that starts with SIGINT set to SIG_IGN and SIGTERM set to SIG_DFL. Under the present lines both signals get onSignal, and previousActions[0].sa_handler holds SIG_IGN without any effect until destruction. When the user presses Ctrl+C for the script, onSignal runs in the background job, writes its byte to the pipe, and the notifier leads to interrupted(). A caller probably responds to that by stopping its work, which is the outcome the shell meant to prevent.

With the new lines the same process gets takenOver[0] == false and takenOver[1] == true. SIGINT keeps SIG_IGN, so the kernel discards it and nothing reaches the pipe. SIGTERM gets onSignal and still gives interrupted(), which is right, because a deliberate kill of the background job should still stop it cleanly. For a process started normally in a terminal, both actions are SIG_DFL, both flags are true, and both signals get the handler with SA_RESTART and an empty mask as before.

The simplest fix would be to keep the single sigaction call, look at the old action it returns, and put SIG_IGN back if that is what it finds. I don't want that, because onSignal would be in place for a short time between the two calls, and a Ctrl+C in that gap would still write a byte. Calling sigaction with a null new action only reads the present one, so I can decide before I change anything. An ignored signal then never has our handler, not even briefly.

Another possibility is to install the handler as today and let onSignal or drain() filter out the signals that were ignored. That would suppress the unwanted interrupted(), but the process would no longer really ignore the signal. A child process started through exec would inherit the default action instead of SIG_IGN, because a caught signal is reset there, and the shell's protection would be lost one level down. Leaving the action alone keeps both the process and its children as the shell set them up.

The check itself needs some care, because struct sigaction can hold two kinds of handler. When SA_SIGINFO is set in sa_flags, the active member is sa_sigaction, and on many systems it shares storage with sa_handler. So isIgnored() compares sa_handler with SIG_IGN only when that flag is clear. An action with a three-argument handler counts as not ignored, and the watcher takes it over and later restores it, as it does now.

The order in the constructor follows from this. The actions are read first, then the pipe and the notifier are made, and the handler is installed last, because onSignal needs an open descriptor to write to. If both signals turn out to be ignored, chooseSignals() returns false and the constructor returns before makePipe(). No byte could ever arrive in that case, so two descriptors and a notifier would serve no purpose. notifier stays null, which is the state the destructor already recognises from a failed makePipe(), and the comment above that condition has to name both reasons.

The destructor needs the same distinction. Writing SIG_IGN back over SIG_IGN would do no harm, but other code in the process may give an ignored signal a handler of its own while the watcher lives. Since the watcher never took that signal, it has no business resetting it. restoreActions() therefore skips every entry whose flag is false. It still runs before the notifier is deleted and the pipe is closed, so the reason given in the comment there continues to hold. It also clears each flag it acts on, and the next watcher sets all of them again from the actions it finds.

I keep WATCHED_SIGNALS and previousActions as they are and add one more array with the same index. The flags live in the file's static data like the actions do, which suits the rule that there is one watcher at a time. Merging the arrays into a struct would also work, but it would rewrite declarations that are not wrong. The sigaction loops move into small functions beside makePipe(), so that the constructor and destructor show the sequence of steps without the details. Windows has its own branch with SetConsoleCtrlHandler, and this change leaves it alone.

There is one consequence for callers that I accept. A program run with SIGINT ignored no longer hears about Ctrl+C through interrupted(), even if it connected to that signal. This is the behaviour being asked for, and SIGTERM remains as the way to stop such a job. The decision is made once, in the constructor, so code that sets SIG_IGN later replaces our handler just as it does today.

A test should set SIGINT to SIG_IGN, create a watcher, raise SIGINT, process events and expect no interrupted(), then raise SIGTERM and expect one. Reading the SIGINT action both during the watcher's life and after it should give SIG_IGN each time. A second case should ignore both signals and check that creating and destroying the watcher leaves both actions unchanged. A third should start from a custom handler and confirm that the watcher takes over the signal and that the custom handler is back afterwards. Each case has to restore the actions it changed, because they belong to the whole test process.

@@ -2,8 +2,10 @@
  * Turns Ctrl+C and similar stop requests into the interrupted() signal on the event loop. On
  * Windows a console control handler queues the emission through the global watcher pointer.
  * Elsewhere a SIGINT or SIGTERM handler writes a byte to a non-blocking pipe, whose read end a
- * QSocketNotifier watches, and drain() empties it and emits. The constructor installs the handlers
- * and keeps the earlier signal actions; the destructor puts them back before closing the pipe.
+ * QSocketNotifier watches, and drain() empties it and emits. The constructor installs the handler
+ * for the signals the process does not ignore and keeps their earlier actions; the destructor puts
+ * those back before closing the pipe. A signal that is ignored when the watcher is created, as
+ * SIGINT is in a shell script's background job, stays ignored and gives no interrupted().
  */
 #include "cli/interruptwatcher.h"
 
@@ -43,6 +45,9 @@
 
 int wakePipe[2] = {-1, -1};
 struct sigaction previousActions[std::size(WATCHED_SIGNALS)];
+// Which of the signals have onSignal() as their handler while the watcher lives. The others were
+// ignored already, and their actions are left alone.
+bool takenOver[std::size(WATCHED_SIGNALS)] = {};
 
 void onSignal(int)
 {
@@ -67,6 +72,51 @@
     }
     return true;
 }
+
+// Whether an action discards its signal. With SA_SIGINFO set the action holds a handler of another
+// type, and sa_handler is not to be read.
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Keeps the present action of each watched signal and marks the signals to take over, which are
+// those the process does not ignore. Returns false when there are none.
+bool chooseSignals()
+{
+    bool any = false;
+    for (size_t i = 0; i < std::size(WATCHED_SIGNALS); ++i) {
+        // Without a new action the call only reads the present one, so an ignored signal never has
+        // the handler, not even for a moment.
+        takenOver[i] = sigaction(WATCHED_SIGNALS[i], nullptr, &previousActions[i]) == 0
+            && !isIgnored(previousActions[i]);
+        any = any || takenOver[i];
+    }
+    return any;
+}
+
+void installHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    // Slow system calls the signal interrupts are restarted instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(WATCHED_SIGNALS); ++i) {
+        if (takenOver[i])
+            sigaction(WATCHED_SIGNALS[i], &action, nullptr);
+    }
+}
+
+void restoreActions()
+{
+    for (size_t i = 0; i < std::size(WATCHED_SIGNALS); ++i) {
+        if (!takenOver[i])
+            continue;
+        sigaction(WATCHED_SIGNALS[i], &previousActions[i], nullptr);
+        takenOver[i] = false;
+    }
+}
 #endif
 
 } // namespace
@@ -78,19 +128,15 @@
     watcher = this;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
-    // Without a pipe no handler is installed and notifier stays null, which the destructor checks.
-    if (!makePipe())
+    // When every signal is ignored, or without a pipe, no handler is installed and notifier stays
+    // null, which the destructor checks.
+    if (!chooseSignals() || !makePipe())
         return;
     notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &InterruptWatcher::drain);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    // Slow system calls the signal interrupts are restarted instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(WATCHED_SIGNALS); ++i)
-        sigaction(WATCHED_SIGNALS[i], &action, &previousActions[i]);
+    // Last, since the handler needs the open pipe.
+    installHandler();
 #endif
 }
 
@@ -104,8 +150,7 @@
         return;
     // The former actions come back before the pipe closes, so the handler never writes to a closed
     // descriptor.
-    for (size_t i = 0; i < std::size(WATCHED_SIGNALS); ++i)
-        sigaction(WATCHED_SIGNALS[i], &previousActions[i], nullptr);
+    restoreActions();
     delete notifier;
     for (int &fd : wakePipe) {
         ::close(fd);
